The hint board tests check thoroughly that a board which does not fit is refused, but hardly check that a board which does fit comes back. On the second visit to the stage, they look at the hint count and the log only, so a restore that left the board empty or the hinted piece still in the tray would pass. Please have the tests confirm the restored board and tray, confirm what the free hint stored, and show that the restored stage can be played to its clear. Also cover a stage opened with no stored board, which should start fresh and log no mismatch.

The free-hint case ends with a second visit to the same stage, and its comment says that the free hint wrote this stage's own board, which the next visit restores. The assertions after that visit are weaker than the comment. They read `useHintCount`, which must be 1, and count the "Stored hint board does not fit" lines, which must still number 1. Neither looks at a cell or at the tray. A restore that brought back the count but lost the board would satisfy both, and so would one that left the hinted piece available for a second placement.

The expected result is already available from the stage itself. `hintPanelArray` gives the piece that the solution puts on each cell, and hints place pieces in index order, which is also what the driver's `placementOrder` assumes when it treats the first `useHintCount` pieces as placed. So a cell should be `P` exactly when its piece index is at least 0 and below `useHintCount`. The lower bound costs nothing and keeps a negative marker, should one ever be used, from counting as a hinted piece. The same rule applies to the tray: the slot of piece p is in use exactly when p is below `useHintCount`.

I put these two rules into two small helpers, `expectHintedCells` and `expectHintedSlots`. The first takes the cell kinds as an argument, because I want to apply it to the stored text as well as to the live board. Comparing the whole stored list with `stageIndexArray` looks simpler, but the live board may carry corner marks that the stored one probably lacks, and this test has no reason to fix that detail. Checking only where the panels lie avoids the question and still catches a lost or misplaced piece. The helper asserts equal sizes first, so a short or empty list fails cleanly instead of passing with its missing cells unchecked.

Take the second visit with `useHintCount` at 1. If the board came back with no `P` cell at all, the present assertions would pass, since the count is 1 and no further log line appears. With the new checks, each cell whose `hintPanelArray` value is 0 is expected to be `P`, so each of them is reported by its index. If the board were right but the slot of piece 0 were free, the present assertions would pass again, while the slot helper would report piece 0.

The first visit deserves the same treatment, because the board it stores is the input of the second. Today the test shows that the hint was given and that the fade is gone, but it takes the write on trust. Reading `DATA_DEF_PANEL_INFO` back through `parseIntList` and checking it against piece 0 separates a bad write from a bad restore. The misfit board stored at the start has no `P` cell, so if it were left in place, the check would fail on the cells of piece 0.

I also want the restored stage played to its result screen. A board can look right and still refuse the next piece, for example when its corners are not refreshed. `placeRemaining` leaves out the pieces that hints have already placed, so it suits this situation. I keep the log count after the play, so it covers the whole visit. `hintBoardRestored` states directly that the stage began from a stored board, so I assert it on that visit too.

The last gap is the ordinary case in which nothing is stored. Having no board is not a mismatch, so the log line should not appear at all. A separate test opens stage (0, 1) normally and expects `hintBoardRestored` to be false, a board equal to `freshBoard(m)`, a `useHintCount` of 0, every piece's slot free and a count of 0 for the mismatch line. A fit check that treated an empty text as a misfit board would be caught there.

@@ -18,6 +18,23 @@
     std::vector<int> kinds;
     for (int g : m.hintPanelArray) kinds.push_back(g == 98 ? Const::PANEL_KBN_BLANK : Const::PANEL_KBN_NONE);
     return kinds;
+}
+
+// `kinds` has a panel on the solution cells of the hinted pieces and on no other cell.
+void expectHintedCells(const GameMgr& m, const std::vector<int>& kinds) {
+    ASSERT_EQ(kinds.size(), m.hintPanelArray.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int piece = m.hintPanelArray[i];
+        const bool hinted = piece >= 0 && piece < m.useHintCount;
+        EXPECT_EQ(kinds[i] == P, hinted) << "cell " << i;
+    }
+}
+
+// The tray slots of the hinted pieces are used and those of the other pieces are not.
+void expectHintedSlots(PlayDriver& d) {
+    const GameMgr& m = d.mgr();
+    for (int p = 0; p < m.pieceCount(); ++p)
+        EXPECT_EQ(m.selPanelMgrs[static_cast<size_t>(d.slotOfPiece(p))]->isUse, p < m.useHintCount) << "piece " << p;
 }
 
 TEST(PlayHintBoardMatch, AnotherStagesBoardReadsAsNoneWithOneLogLine) {
@@ -42,6 +59,16 @@
     }
 }
 
+TEST(PlayHintBoardMatch, NoStoredBoardOpensFreshWithoutTheLogLine) {
+    PlayDriver d;
+    GameMgr& m = d.open(0, 1);
+    EXPECT_FALSE(m.hintBoardRestored);
+    EXPECT_EQ(m.stageIndexArray, freshBoard(m));
+    EXPECT_EQ(m.useHintCount, 0);
+    expectHintedSlots(d);
+    EXPECT_EQ(linesContaining(d.game->log, "Stored hint board does not fit"), 0);
+}
+
 TEST(PlayHintBoardMatch, FreeFirstHintIsStillGivenWhenTheStoredBoardDoesNotFit) {
     PlayDriver d;
     d.open(6, 0, false);
@@ -53,10 +80,19 @@
     EXPECT_EQ(m.useHintCount, 1);
     EXPECT_TRUE(m.selPanelMgrs[static_cast<size_t>(d.slotOfPiece(0))]->isUse);
     EXPECT_FALSE(m.fadeShown());
+    expectHintedCells(m, m.stageIndexArray);
+    expectHintedCells(m, parseIntList(d.game->store.getString(Const::DATA_DEF_PANEL_INFO, "")));
     // The free hint wrote this stage's own board, which the next visit restores.
     d.game->start("GameScene");
     d.game->runFor(PlayDriver::INTRO + 0.5f);
     EXPECT_EQ(d.mgr().useHintCount, 1);
+    EXPECT_TRUE(d.mgr().hintBoardRestored);
+    expectHintedCells(d.mgr(), d.mgr().stageIndexArray);
+    expectHintedSlots(d);
+    // The restored stage plays to its clear with the pieces that are left.
+    d.placeRemaining();
+    d.game->runFor(PlayDriver::RESULT);
+    EXPECT_TRUE(d.mgr().resultObj->active);
     EXPECT_EQ(linesContaining(d.game->log, "Stored hint board does not fit"), 1);
 }
 
